The web remote keeps its stored certificate authority whatever its dates say. If the authority was made while the clock was years behind, it has already expired once the clock is right, and phones refuse the server certificate signed by it. An authority close to its end should be succeeded by a new one. The replaced pair should stay in the folder and return to use when a corrected clock shows that it is the valid one. A new server certificate should not outlast its authority. An authority file that exists but cannot be opened should stop the start with an error, not cost every phone its trust.

loadOrMakeAuthority decides about the stored authority with one test: both files read and keyMatches holds. If so, it fills m_authority and returns true. The comment above it says openly that the expiry is not checked. Everything that fails the test leads to a new authority, whatever the cause. I see two opposite mistakes in that: a dead authority is kept, and a healthy one can be thrown away.

The first mistake needs no twenty years of service. Take a computer without a battery-backed clock whose first start happens at 1 January 2000. kAuthorityDays is 20 * 365, which is 7300 days, so the authority ends on 27 December 2019. Once the clock is right, today's code still loads that pair because the key matches. reissueReason answers RunningOut for the server certificate, and prepare issues a new one with correct dates, signed by an authority that has expired. Each later start keeps the same authority, so the computer does not recover by itself.

The second mistake sits in the read calls. An empty optional stands for a missing file and equally for one that exists but does not open, for instance because someone once ran the service under another account. In both cases the present code goes on to make an authority and write it over the old files. The header promises false with an error when files cannot be read, and each phone would have to trust the new authority by hand. A missing file is a reason to make an authority; a file that will not open is a reason to stop and say so.

For the dates I want one rule shared by both kinds of certificate. reissueReason already has it: an expiry at or before now plus kRenewDays, or an effective date after now. I move this into standingOf, which tells NotYetValid, RunningOut and Valid apart. reissueReason returns RunningOut for anything but Valid, which is the same condition as before, so its answers do not change. The authority needs the finer distinction, because its two bad cases call for different actions.

An authority that is running out has to be replaced, and the 60 days of kRenewDays suit it as well. With the example above, standingOf gives RunningOut, a new authority is issued from the correct date, and m_madeAuthority becomes true. The server certificate on disk was signed by the old authority, so reissueReason then answers OtherAuthority and the existing path issues a fresh one. Nothing extra is needed there.

An authority that is not valid yet is different. The likely cause is that the clock has fallen back for one start, and replacing the authority would throw away the phones' trust for a passing fault. Today such an authority is kept, and I keep it when nothing better is available. An authority first made under a clock that ran ahead looks exactly the same, and from the dates alone I cannot separate the two cases, so I choose the answer that preserves trust.

Replacing by date has its own danger: a clock that jumps far ahead makes a good authority look finished. That is why the outgoing pair is kept as ca-former.pem and ca-former.key. When the stored authority is missing, damaged or outside its dates, the former pair is considered before anything new is made, and if it is Valid the two change places. Suppose authority A is good, and the clock jumps to a day after its end: B is made and A becomes the former pair. When the clock is right again, B is NotYetValid and A is Valid, so A returns with its old fingerprint and m_madeAuthority stays false.

The exchange works in the other direction too. If B is the rightful successor and the clock briefly falls back into A's lifetime, A is taken back and B becomes the former pair. At the next start with the right time A is RunningOut and B is Valid, so B returns. Without the exchange that start would create a third authority. I considered asking the operator to restore files by hand, but the two sets of dates already hold the information needed.

The order of writes matters because four files are involved. In the exchange I store the former pair under the current names first, while its own files are still complete. If that fails halfway, the current files no longer match, and the next start finds the former pair intact and takes it. If the second half fails, the authority now in use is already stored and only the other one may be lost. When a new authority is made, makeAuthority runs first, so a library failure leaves the folder alone; then the outgoing pair is stored as former, then the new one. Within each pair the key still goes before its certificate.

Only a matching pair becomes the former one. If the current files are damaged or one of them is missing, storing the remainder could mix halves of two authorities under the former names. In that case the former files stay as they are. There is one former pair, so a later succession overwrites it, but only after it has been looked at and found not Valid.

The server certificate's end also needs care. prepare asks for now.addDays(kServerDays), which is 800 days, regardless of the authority. With an authority that ends in 300 days, the present code issues a certificate that claims 500 days more than the chain can hold. serverEnd returns the earlier of the two dates, so the same case gives 300 days. This cannot lead to a reissue at each start: when the shortened certificate comes within 60 days of its end, the authority does so at the same moment and is succeeded.

For files that do not open, readableOrAbsent tries each file of a pair that exists and reports ServeText::TlsUnreadable with its path. The current pair is checked first. The former pair is checked only when it is about to be consulted, because an unreadable spare should not stop a service whose authority is fine. A file that opens but holds rubbish still counts as lost, as it does today. I leave the server's two files out of this check, since reissuing that certificate costs the phones nothing.

One guard concerns Qt itself. keyMatches comes from CertificateMaker, which uses libcrypto, while the dates come from QSslCertificate, which is null when Qt has no TLS backend. standingOf treats a null certificate as Valid, so an authority whose dates cannot be read is kept as before, and serverEnd ignores an invalid expiry. reissueReason still tests isNull first, so a missing server certificate remains Missing. In prepare the stored server pair now goes through matchingPair, and a mismatch still arrives there as a null certificate.

A test should prepare one folder at now, again 59 days before the authority's end, and then at now once more. It should expect a new fingerprint with madeAuthority true in the second step, and the first fingerprint with madeAuthority false in the third. A fourth step at the later date should bring back the second fingerprint. Another case should issue a server certificate 300 days before the authority's end and compare both expiry dates. The unreadable case should expect false and unchanged files, and it has to be skipped where the test user can open any file. The existing checks that prepare again one and two days later stay well inside the authority's dates and should hold.

@@ -1,11 +1,14 @@
 /*
  * Keeps a certificate authority and a server certificate as PEM files in one folder. prepare
- * creates and locks the folder, then loads the authority or has loadOrMakeAuthority make one. It
+ * creates and locks the folder, then has loadOrMakeAuthority settle the authority: the stored one
+ * while its dates hold, the former one when the clock shows that it is the valid one, or else a
+ * new one, with the stored one kept as the former. After that, prepare
  * splits the wanted names into those the authority's scope permits and m_leftOut, and keeps the
  * stored server certificate only when reissueReason returns No; otherwise it issues and writes a
  * new one. The results stay in the members that the getters return, so fingerprint and the PEM
- * getters mean something only after prepare succeeded. read and write are the only file access,
- * and each key is written before its certificate.
+ * getters mean something only after prepare succeeded. read and write are the only access to file
+ * contents; readableOrAbsent merely tries to open a file. Each key is written before its
+ * certificate.
  */
 #include "LocalAuthority.h"
 
@@ -24,11 +27,17 @@
 
 namespace {
 
-// File names inside m_folder; read and write join each to the folder with a slash.
-const QString kAuthorityCertificate = QStringLiteral("ca.pem");
-const QString kAuthorityKey = QStringLiteral("ca.key");
-const QString kServerCertificate = QStringLiteral("server.pem");
-const QString kServerKey = QStringLiteral("server.key");
+// The file names of one certificate and its key inside m_folder; read and write join each to the
+// folder with a slash.
+struct PairFiles
+{
+    QString certificate;
+    QString key;
+};
+const PairFiles kAuthorityFiles{QStringLiteral("ca.pem"), QStringLiteral("ca.key")};
+// The authority that was in use before the present one; a corrected clock can bring it back.
+const PairFiles kFormerAuthorityFiles{QStringLiteral("ca-former.pem"), QStringLiteral("ca-former.key")};
+const PairFiles kServerFiles{QStringLiteral("server.pem"), QStringLiteral("server.key")};
 
 // One network as text plus its prefix length; networkScope turns it into a QHostAddress.
 struct NetworkText
@@ -44,6 +53,65 @@
     NetworkText{"::1", 128},     NetworkText{"fc00::", 7},       NetworkText{"fe80::", 10},
 };
 
+// How the dates of a certificate stand at one moment.
+enum class Standing
+{
+    NotYetValid,
+    RunningOut,
+    Valid,
+};
+
+// RunningOut begins kRenewDays before the end, for the authority and the server alike.
+Standing standingOf(const QSslCertificate &certificate, const QDateTime &now)
+{
+    // Without a TLS backend Qt parses no certificate; dates that cannot be read condemn nothing.
+    if (certificate.isNull())
+        return Standing::Valid;
+    if (certificate.effectiveDate() > now)
+        return Standing::NotYetValid;
+    if (certificate.expiryDate() <= now.addDays(LocalAuthority::kRenewDays))
+        return Standing::RunningOut;
+    return Standing::Valid;
+}
+
+Standing standingOf(const CertificateMaker::Issued &pair, const QDateTime &now)
+{
+    return standingOf(QSslCertificate(pair.certificate, QSsl::Pem), now);
+}
+
+// Both halves as one pair; nullopt when one is missing or the key is not the certificate's.
+std::optional<CertificateMaker::Issued> matchingPair(const std::optional<QByteArray> &certificate,
+                                                     const std::optional<QByteArray> &key)
+{
+    if (!certificate || !key || !CertificateMaker::keyMatches(*certificate, *key))
+        return std::nullopt;
+    return CertificateMaker::Issued{*certificate, *key};
+}
+
+// False with *error when a file of the pair is there but cannot be opened. A missing file is
+// fine: it may be made anew, while one that is only out of reach must not be replaced.
+bool readableOrAbsent(const QString &folder, const PairFiles &files, QString *error)
+{
+    for (const QString &name : {files.certificate, files.key}) {
+        const QString path = folder + u'/' + name;
+        QFile file(path);
+        if (file.exists() && !file.open(QIODevice::ReadOnly)) {
+            *error = ServeText::TlsUnreadable.arg(QDir::toNativeSeparators(path));
+            return false;
+        }
+    }
+    return true;
+}
+
+// When a server certificate issued at now ends: after kServerDays, or with its authority if that
+// ends sooner.
+QDateTime serverEnd(const CertificateMaker::Issued &authority, const QDateTime &now)
+{
+    const QDateTime end = now.addDays(LocalAuthority::kServerDays);
+    const QDateTime authorityEnd = QSslCertificate(authority.certificate, QSsl::Pem).expiryDate();
+    return authorityEnd.isValid() && authorityEnd < end ? authorityEnd : end;
+}
+
 } // namespace
 
 LocalAuthority::LocalAuthority(const QString &folder) : m_folder(folder) {}
@@ -112,7 +180,7 @@
         return Reissue::OtherAuthority;
     // With kRenewDays 60, a certificate that expires in 59 days is RunningOut; so is one that is
     // not valid yet because the clock went back.
-    if (server.expiryDate() <= now.addDays(kRenewDays) || server.effectiveDate() > now)
+    if (standingOf(server, now) != Standing::Valid)
         return Reissue::RunningOut;
     const auto alternatives = server.subjectAlternativeNames();
     const QStringList dns = alternatives.values(QSsl::DnsEntry);
@@ -168,19 +236,16 @@
             m_leftOut.append(address.toString());
     }
 
-    const auto certificate = read(kServerCertificate);
-    const auto key = read(kServerKey);
-    QSslCertificate server;
-    // A certificate whose key does not match stays null here, so reissueReason answers Missing.
-    if (certificate && key && CertificateMaker::keyMatches(*certificate, *key))
-        server = QSslCertificate(*certificate, QSsl::Pem);
-    // isSignedBy is evaluated only when a certificate was read, since the && stops before
-    // dereferencing an empty optional.
+    const auto stored = matchingPair(read(kServerFiles.certificate), read(kServerFiles.key));
+    // Without a matching pair the certificate stays null, so reissueReason answers Missing.
+    const QSslCertificate server = stored ? QSslCertificate(stored->certificate, QSsl::Pem) : QSslCertificate();
+    // isSignedBy is evaluated only when there is a pair, since the && stops before dereferencing
+    // an empty optional.
     m_reissue = reissueReason(
-        server, certificate && CertificateMaker::isSignedBy(*certificate, m_authority.certificate), names, now);
-    // The stored bytes are reused unchanged; nothing is written.
+        server, stored && CertificateMaker::isSignedBy(stored->certificate, m_authority.certificate), names, now);
+    // The stored bytes are reused unchanged; the server's files are not written.
     if (m_reissue == Reissue::No) {
-        m_server = {*certificate, *key};
+        m_server = *stored;
         return true;
     }
     // The first permitted name other than "localhost", or "localhost" when there is none.
@@ -192,9 +257,9 @@
         }
     }
     // Validity starts an hour before now, so a device whose clock is up to an hour behind still
-    // finds it valid.
+    // finds it valid. It ends no later than the authority, without which it is worth nothing.
     const auto issued = CertificateMaker::makeServer(
-        m_authority, {commonName, names.dnsNames, names.addresses, now.addSecs(-3600), now.addDays(kServerDays)},
+        m_authority, {commonName, names.dnsNames, names.addresses, now.addSecs(-3600), serverEnd(m_authority, now)},
         error);
     if (!issued) {
         *error = ServeText::TlsMakeFailed.arg(*error);
@@ -202,24 +267,56 @@
     }
     // If the certificate write fails after the new key was written, the key on disk no longer
     // matches the old certificate, so the next prepare finds it Missing and issues again.
-    if (!write(kServerKey, issued->key, true, error) || !write(kServerCertificate, issued->certificate, false, error))
+    if (!write(kServerFiles.key, issued->key, true, error) ||
+        !write(kServerFiles.certificate, issued->certificate, false, error))
         return false;
     m_server = *issued;
     return true;
 }
 
-// An existing authority is kept whenever both files read and the key matches; its expiry is not
-// checked here.
+// Tries, in this order: the stored authority while its dates hold, the former one if its dates
+// hold, the stored one that is not valid yet, and last a new one.
 bool LocalAuthority::loadOrMakeAuthority(const Names &wanted, const QDateTime &now, QString *error)
 {
-    const auto certificate = read(kAuthorityCertificate);
-    const auto key = read(kAuthorityKey);
-    if (certificate && key && CertificateMaker::keyMatches(*certificate, *key)) {
-        m_authority = {*certificate, *key};
+    const auto store = [&](const PairFiles &files, const CertificateMaker::Issued &pair) {
+        return write(files.key, pair.key, true, error) && write(files.certificate, pair.certificate, false, error);
+    };
+
+    if (!readableOrAbsent(m_folder, kAuthorityFiles, error))
+        return false;
+    const auto current = matchingPair(read(kAuthorityFiles.certificate), read(kAuthorityFiles.key));
+    if (current && standingOf(*current, now) == Standing::Valid) {
+        m_authority = *current;
         return true;
     }
-    // Made on the first start, or again when its files were lost: phones must then trust anew,
-    // which the start message says with the new fingerprint.
+
+    // The former pair is looked at only now, so an unreadable one never stops a service whose
+    // authority is fine.
+    if (!readableOrAbsent(m_folder, kFormerAuthorityFiles, error))
+        return false;
+    const auto former = matchingPair(read(kFormerAuthorityFiles.certificate), read(kFormerAuthorityFiles.key));
+    // A wrong clock made the two change places, or the stored one was lost. Phones that trusted
+    // the former one still do, so this makes no new authority.
+    if (former && standingOf(*former, now) == Standing::Valid) {
+        // In this order the former pair stays whole under its own names until it is also stored
+        // under the current ones; a failure halfway is mended by the next prepare.
+        if (!store(kAuthorityFiles, *former))
+            return false;
+        if (current && !store(kFormerAuthorityFiles, *current))
+            return false;
+        m_authority = *former;
+        return true;
+    }
+
+    // Most likely the clock went back for this start; a new authority would cost every phone its
+    // trust for a passing fault.
+    if (current && standingOf(*current, now) == Standing::NotYetValid) {
+        m_authority = *current;
+        return true;
+    }
+
+    // Made on the first start, or again when its files were lost or it runs out: phones must then
+    // trust anew, which the start message says with the new fingerprint.
     QStringList names;
     // Drops "localhost" and names ending in ".local", which dnsScopeFor covers anyway. The
     // computer is the first name left, e.g. {"localhost", "box.local", "box"} gives "box".
@@ -236,8 +333,10 @@
         *error = ServeText::TlsMakeFailed.arg(*error);
         return false;
     }
-    if (!write(kAuthorityKey, issued->key, true, error) ||
-        !write(kAuthorityCertificate, issued->certificate, false, error))
+    // Only a whole pair becomes the former one; remains of a lost authority would mix with it.
+    if (current && !store(kFormerAuthorityFiles, *current))
+        return false;
+    if (!store(kAuthorityFiles, *issued))
         return false;
     m_authority = *issued;
     // Set only here, when a new authority was written in this prepare.
